The helpers of the instance event tests do the same work repeatedly. Every delivery that makes the instance send something converts the last message to text twice. call() also builds the text of every message sent, although it returns only the last one. The registry-changed and simulation-time tests parse identical request texts again for each delivery. Please make deliveries cheaper: convert each message at most once, skip texts that are thrown away, and let those two tests parse a repeated request once for its deliveries. All existing expectations must stay, and the simulation-time test should also confirm that a request can safely be delivered again.

The helper deliver() is the busiest path of these tests, because call() goes through it as well. It parses a relaxed JSON text into words, hands the words to the decoder, drains the script if asked to, and then turns whatever reached connection.sink.messages into text. The parsing and the printing both contain work that is needlessly repeated.

The clearest waste concerns the last message. The loop runs callPart() over every message in the sink, and callPart() prints the whole message before it looks for the "method" member. Afterwards sent.back() is overwritten with a fresh print of the same last message. That message is usually the answer, which has no "method", so callPart() has also searched its full text in vain and copied it.

An example shows the cost. Suppose a delivery makes the instance send three requests and then its answer. Today the sink holds four messages and wordJsonToJsonText() runs five times. If only the answer {"jsonrpc":"2.0","id":8589934601,"result":null} is sent, it still runs twice. After the change the counts are four and one, and the returned strings are identical: requests start at "method", and the last message is complete with its id.

callPart() has a smaller cost of its own. Its text is const, so both branches of the conditional expression create a second string, either by copying the text or through substr(). I prefer to keep the text mutable, erase the beginning in place when "method" is found, and return the same string. For a request the result is still the text from "method" on, and for an answer it is still the whole text, so the comment inside the function stays correct.

call() has a different problem. It needs one string, but it asks deliver() for all of them and keeps sent.back(). If a handler sends requests ahead of its answer, their texts are built and then dropped. I therefore want the handling of a message separated from the printing, so that call() can print just the last message in the sink. It still has to clear the sink afterwards, as deliver() does, because otherwise the next delivery would return old messages again. When nothing was sent, it still returns an empty string.

The parsing side shows up in the tests that repeat a request. The registry-changed test passes the same parameters to the same function in two call() expressions, so the same text is assembled and parsed twice. The simulation-time test builds its runs and stopped requests once as strings, yet each deliver() parses them anew. The decoder reads words, so the natural thing to keep between deliveries is the word form and not the text.

For that I add overloads of deliver() and call() that take Words, and one static helper, requestWords(), that builds a request from a method and its parameters. The overloads that take text remain and forward to the new ones, so the other tests need no change. The types do not get in each other's way: a string literal converts to std::string but not implicitly to a vector of words, and the two forms of call() differ in their number of arguments. With requestWords() in place, the request text in the simulation-time test no longer has to repeat the envelope with its id and instId.

I considered a cache from request text to words inside deliver(). It would help repeated requests without touching the tests, but it would keep every text ever delivered and add a lookup to the many requests that are sent once. It would also hide which tests depend on reuse. A local Words variable in the two tests that repeat a message is simpler and lives only as long as the test needs it.

In the registry-changed test the effect can be counted. If each call yields just its answer, the two calls cost two parses and four prints today. With the words kept in changed, they cost one parse and two prints. The expected answers remain the errors with codes 5 and 9, and the callbacks see the same fields, because the words come from exactly the same text. In the simulation-time test, any number of deliveries of stopped needs one parse instead of one per delivery.

Reuse adds one assumption that was not there before: handling a message must not alter its words. opalHandleMessage() takes a pointer to const words, so this should hold, but a handler that patched a message in place would now affect later deliveries, whereas a fresh parse used to hide it. I want the simulation-time test to pin this down by comparing runs and stopped with newly built requests once the last of these deliveries is done. Those comparisons cost two more parses, which I accept because they guard the very property that the saving relies on.

The edge cases are small. With an empty sink, the loop in deliver() does not run, so back() is never called on an empty vector and the result is empty as before. Inside the loop, comparing addresses with messages.back() identifies the last element safely, since nothing changes the vector meanwhile. The order of work also stays: the message is handled first, then the scripted replies are processed when answerLater is set, and only then is anything printed. call() passes false for answerLater, which is what it gets today from the default argument.

Two comments have to follow the code. The note above result() says that the request id stands in call(), and the id moves to requestWords(), so the note must point there for anyone who changes one of the two values. The comment above timeEvent should still explain why the test uses deliver() and not call(), namely that a deferred answer is sent ahead of the event's own, and it should now also give the reason for keeping the words. I make no claim about the total run time, since the saving per delivery is modest, but the helpers then do only work whose result a test reads.

@@ -22,11 +22,12 @@
 
 // The part of a message's text from its method on (its id left out).
 std::string callPart(const Words& message) {
-    const std::string text = wordJsonToJsonText(message.data(), Compact);
+    std::string text = wordJsonToJsonText(message.data(), Compact);
     const size_t method = text.find("\"method\"");
     // An answer has no "method" member, so its whole text comes back, id included; a request loses
     // its id, which the instance picks itself.
-    return method == std::string::npos ? text : text.substr(method);
+    if (method != std::string::npos) text.erase(0, method);
+    return text;
 }
 
 // An instance registered as 5 (and subscribed to OPAL_SHUTDOWN_LEAVE) on a
@@ -65,33 +66,52 @@
     std::vector<std::string> deliver(const std::string& jsonRpc, bool answerLater = false) {
         // The relaxed JSON text, with unquoted names and hexadecimal numbers, is turned into the
         // word form the decoder reads.
-        const Words words = messageWords(jsonRpc);
+        return deliver(messageWords(jsonRpc), answerLater);
+    }
+    // Hands a message to the decoder; what the instance sends meanwhile stays in the sink.
+    void handle(const Words& words, bool answerLater) {
         // The handler runs inside this call. Requests it waits for take their replies from the
         // script meanwhile, so those replies must be queued before.
         instance->functionDecoder.opalHandleMessage(words.data());
         while (answerLater && !connection.script.empty()) connection.processPendingMessages(false);
+    }
+    // deliver() for a message already in word form, so that a repeated one is parsed only once.
+    std::vector<std::string> deliver(const Words& words, bool answerLater = false) {
+        handle(words, answerLater);
         // Requests are cut down to their call part, since their ids are not under the test's
         // control. The last message is kept whole, because it should be the answer and its id has
         // to match the request's.
+        const std::vector<Words>& messages = connection.sink.messages;
         std::vector<std::string> sent;
-        for (const Words& message : connection.sink.messages) sent.push_back(callPart(message));
-        if (!connection.sink.messages.empty())
-            sent.back() = wordJsonToJsonText(connection.sink.messages.back().data(), Compact);
+        sent.reserve(messages.size());
+        for (const Words& message : messages)
+            sent.push_back(&message == &messages.back() ? compactText(message) : callPart(message));
         // The sink collects across calls; without clearing it, the next delivery would return
         // these messages again.
         connection.sink.messages.clear();
         return sent;
     }
+    // The word form of a request of instance 2. The params follow "instId:5" directly, so a
+    // non-empty text has to begin with a comma, as in ",esId:3".
+    static Words requestWords(const std::string& method, const std::string& params) {
+        return messageWords("{jsonrpc:'2.0',id:0x200000009,method:'" + method + "',params:{instId:5" +
+                            params + "}}");
+    }
     // Sends a request and returns the text of its answer, or an empty string if nothing was sent.
-    // The params follow "instId:5" directly, so a non-empty text has to begin with a comma, as in
-    // ",esId:3".
     std::string call(const std::string& method, const std::string& params) {
-        const std::vector<std::string> sent =
-            deliver("{jsonrpc:'2.0',id:0x200000009,method:'" + method + "',params:{instId:5" + params + "}}");
-        return sent.empty() ? std::string() : sent.back();
-    }
-
-    // The id is the decimal form of the one in call(): 0x200000009 is 2 * 4294967296 + 9 =
+        return call(requestWords(method, params));
+    }
+    // The same for a request already in word form. Only the last message is turned into text; any
+    // sent ahead of it are dropped unprinted.
+    std::string call(const Words& request) {
+        handle(request, false);
+        std::vector<Words>& messages = connection.sink.messages;
+        std::string text = messages.empty() ? std::string() : compactText(messages.back());
+        messages.clear();
+        return text;
+    }
+
+    // The id is the decimal form of the one in requestWords(): 0x200000009 is 2 * 4294967296 + 9 =
     // 8589934601. The two must be changed together. The value is inserted as raw JSON, so a string
     // needs its own quotes.
     static std::string result(const std::string& value) {
@@ -320,12 +340,13 @@
     instance->addInstanceRegistryChangedCallback(returning(static_cast<OpalErrorCode>(5)));
     instance->addInstanceRegistryChangedCallback(returning(static_cast<OpalErrorCode>(7)));
     EXPECT_EQ(instance->registryChangedEsId, 2u);
-    const std::string changed = ",esId:2,fields:{EVENT:'removed',INST_ID:9},time:0,sInstId:0";
+    // Sent twice below, so it is parsed once here.
+    const Words changed = requestWords("ec_OpalInstance_OPAL_INSTANCE_REGISTRY_CHANGED",
+                                       ",esId:2,fields:{EVENT:'removed',INST_ID:9},time:0,sInstId:0");
     testing::internal::CaptureStdout();
     // The callbacks return 0, 5 and 7. The answer is 5, the first failure, but a failure does not
     // end the round: statuses has three entries afterwards.
-    EXPECT_EQ(call("ec_OpalInstance_OPAL_INSTANCE_REGISTRY_CHANGED", changed),
-              error(static_cast<OpalErrorCode>(5), ""));
+    EXPECT_EQ(call(changed), error(static_cast<OpalErrorCode>(5), ""));
     EXPECT_NE(testing::internal::GetCapturedStdout().find(
                   "Bad status from one or more callback functions for OPAL_INSTANCE_REGISTRY_CHANGED event"),
               std::string::npos);
@@ -338,8 +359,7 @@
         throw OpalErrorExceptionString(static_cast<OpalErrorCode>(9), "nine", "");
     });
     testing::internal::CaptureStdout();
-    EXPECT_EQ(call("ec_OpalInstance_OPAL_INSTANCE_REGISTRY_CHANGED", changed),
-              error(static_cast<OpalErrorCode>(9), ""));
+    EXPECT_EQ(call(changed), error(static_cast<OpalErrorCode>(9), ""));
     // Ends the capture and drops the text. gtest allows only one capture of stdout at a time, so
     // each one must be closed before the next begins.
     testing::internal::GetCapturedStdout();
@@ -386,13 +406,13 @@
     // ones, else with the unknown-buffer error; then the record is cleared.
     // A stop with no run seen since the record is an earlier run's.
     EXPECT_FALSE(instance->isKnownEventBufferId(0));
-    // Builds the complete request rather than using call(), which returns only the last message,
-    // while a deferred answer is sent ahead of it.
-    const auto timeEvent = [&](const char* running) {
-        return "{jsonrpc:'2.0',id:0x200000009,method:'" + time +
-               "',params:{instId:5,esId:1,fields:{RUNNING:" + running + "},time:6,sInstId:1}}";
-    };
-    const std::string runs = timeEvent("true"), stopped = timeEvent("false");
+    // The requests are kept in word form, because each is delivered more than once. They go
+    // through deliver() rather than call(), which returns only the last message, while a deferred
+    // answer is sent ahead of it.
+    const auto timeEvent = [&](const std::string& running) {
+        return requestWords(time, ",esId:1,fields:{RUNNING:" + running + "},time:6,sInstId:1");
+    };
+    const Words runs = timeEvent("true"), stopped = timeEvent("false");
     const struct {
         // All ones stands for a step without events; 0 names a buffer, which is unknown here.
         uint64_t evBufId;
@@ -416,6 +436,9 @@
     // A withdrawn record sends nothing.
     instance->setDeferredStepResponse(~uint64_t{0}, 0, 0);
     EXPECT_EQ(deliver(stopped), std::vector<std::string>{result("null")});
+    // Handling a request leaves its words alone, so each delivery above had the same input.
+    EXPECT_EQ(runs, timeEvent("true"));
+    EXPECT_EQ(stopped, timeEvent("false"));
 
     EXPECT_EQ(call("ec_OpalInstance_OPAL_SHUTDOWN_LEAVE", ",esId:1,fields:{},time:7,sInstId:0"),
               result("null"));
